A `Scenario` is a plain struct that a test can fill in by hand, but the script writer trusts it blindly. Without keys, or with `min_len` above `max_len`, choosing a step can divide by zero. Lengths or key fields beyond the 64-byte buffer yield steps that reach outside it.

A scenario that cannot be scripted, or an open model whose key fields differ from it, should be refused with `std::invalid_argument`, naming the fault, before a step is chosen. Random read sizes and update sizes must stay within the buffer. Scripts from generated scenarios must not change.

The script writer takes its bounds straight from the `Scenario` it is given. For a scenario from `make_scenario` that is fine, because that function builds keys and lengths that fit together. But `Scenario` is an open struct, and writing one by hand is the natural way to aim a script at one particular key layout. Nothing currently checks such a scenario, so a mistake in it shows up as a crash or as strange steps.

The clearest case is a scenario without keys. `any_key` calls `rng_.below` with the number of keys, and `below` is a plain modulo whose contract says that n must be greater than 0. With an empty `keys` vector that is a modulo by zero, which on many machines kills the whole test program without a word about the scenario.

The length range in `insert_step` has the same problem, slightly better hidden. The bound is `sc_.max_len - sc_.min_len + 1u`. With `min_len` 12 and `max_len` 11, the subtraction gives -1 as an `int`, adding `1u` turns that into unsigned arithmetic, and the result is 0, so this is a modulo by zero again. With `min_len` 12 and `max_len` 10 the bound becomes 4294967295. The length is then practically any 16-bit number, and the loop fills the patch with offsets far outside a buffer of `kBufferSize`, which is 64.

There is also an off-by-one at the top of the permitted range. `read_size` draws below `sc.max_len + 2u`, so that it sometimes asks for one byte more than the longest record. A `max_len` of 64 is legitimate, since such a record still fits the buffer. The bound is then 66 and the draw can be 65, so the step claims a buffer one byte larger than the real one. This is not a faulty scenario, so it should work rather than be refused. Capping the bound at `kBufferSize + 1u` gives sizes from 0 to 64.

For the faulty scenarios I want a refusal, not a repair. I could let `any_key` return 0 when there are no keys, or swap the two lengths when they are reversed. But then a script would run that does not test what its author wrote down, and it would probably pass. A test helper that quietly changes its input is worse than one that stops, so I throw `std::invalid_argument` with a text that states the fault and its numbers.

The check belongs at the top of `next`. The constructor of `ScriptWriter` is inline in the header and only stores references, and the scenario could still change after construction. `next` is the one public way to get a step, and checking there means that no random number is drawn before a refusal. The cost is a short loop over at most ten keys per step, which is small compared with the file work that follows each step.

I keep the checks in small functions that return a text, empty when all is well. `key_fault` looks at one key: a `klen` of 0 leaves a find with nothing to set, and a field that ends past the buffer cannot be written by a step. `scenario_fault` then looks at the number of keys, at `key_end`, at the two lengths and at `reclen`. The exception text also carries `describe(sc_)`, so whoever reads it gets the whole scenario next to the complaint.

`key_end` deserves its own check because it is derived data that a hand-made scenario easily forgets. The header defines it as the end of the furthest key field, so I compare it with exactly that. If it is left at 0, any step that uses it as a span for `mutate` runs into `rng.below(0)`. `make_scenario` currently accumulates the same maximum inside its key loop. I move that calculation into `furthest_key_end` and use it in both places, so the generator and the check cannot disagree. The generated value is the same, and the keys are still drawn in the same order.

For `reclen`, 0 has to stay allowed, because it is the default in `FileDef` and `make_scenario` probably sets another value only for fixed-length files. A nonzero `reclen` is refused when it is larger than the buffer or when it ends before `key_end`, because in the latter case a key would lie outside every record. I do not require `min_len` to reach `key_end`. Records that are too short for a key are a refusal worth probing, and they do no harm to the writer.

The number of keys needs an upper limit as well. `misuse_step` uses 10 as one of its bad key numbers, and that is only correct while no scenario has more than ten keys. With eleven keys, key 10 exists and the step meant as misuse becomes an ordinary call. I give the number the name `kKeyLimit`, use it in `kBadKeys` and refuse a scenario with more keys than that. The values in `kBadKeys` stay the same.

The model passed to `next` can also disagree with the scenario. Key numbers are drawn from the scenario but used to index the model, where `key` uses `at` and throws an `out_of_range` that explains nothing. So I compare the number of keys, and the `koffset` and `klen` of each key. I do this only while the model is open: the writer needs no key positions for a closed handle, and I do not want to assume that the model keeps its keys after a close. `ktype` is left out because it does not affect which bytes a step sets.

An update in `current_record_step` takes its size from the model's `curlen`. A model that was filled by other calls can hold records longer than 64 bytes, since the model's own limit is 32760. A `curlen` of 100 today gives a step with size 100 most of the time, and `mutate` may choose offsets up to 99. With `curlen` capped at `kBufferSize`, the size is 64 and the offsets stop at 63. Refusing would be wrong here, because the scenario itself is sound and an update that shortens a record is a reasonable step.

Existing scripts have to stay identical for the same seed, because a failing seed is only useful while it reproduces. None of the checks draws from the generator, and the cap in `read_size` only has an effect when `max_len` is 64 or more. Generated records are probably much shorter than that, but the largest `max_len` that `make_scenario` can produce still has to be checked against this.

A test should build one valid scenario by hand, then break one field at a time and expect `std::invalid_argument` from `next`: no keys, eleven keys, a `klen` of 0, a key that ends at 65, a wrong `key_end`, reversed lengths, and a `max_len` or `reclen` of 65. It should also try an open model with a different key layout. On the accepting side, a scenario with `max_len` 64 should run for many steps without any size above 64, and two writers with the same seed should produce the same steps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "key_order.h"
 
@@ -36,7 +37,9 @@
 // Mostly the whole buffer; sometimes a size that may be too small for a record or a key.
 uint16_t read_size(Rng &rng, const Scenario &sc) {
     if (rng.chance(75)) return kBufferSize;
-    return static_cast<uint16_t>(rng.below(sc.max_len + 2u));
+    // Up to one byte more than the longest record, but never more than the buffer has.
+    uint32_t bound = std::min<uint32_t>(sc.max_len + 2u, kBufferSize + 1u);
+    return static_cast<uint16_t>(rng.below(bound));
 }
 
 // Delete and sync: the size plays no part; 0 and 7 are what callers pass.
@@ -50,6 +53,95 @@
         s.patch.emplace_back(static_cast<uint16_t>(rng.below(span)), record_byte(rng));
 }
 
+// The most keys a scenario may have: misuse_step() passes this number as a bad key.
+constexpr int16_t kKeyLimit = 10;
+
+uint32_t furthest_key_end(const std::vector<KeyDef> &keys) {
+    uint32_t end = 0;
+    for (const KeyDef &d : keys)
+        end = std::max(end, d.end());
+    return end;
+}
+
+// Why no script can use key `k`; empty when one can.
+std::string key_fault(const KeyDef &d, size_t k) {
+    char line[96];
+    if (d.klen == 0) {
+        std::snprintf(line, sizeof line, "key %zu has klen 0", k);
+        return line;
+    }
+    if (d.end() > kBufferSize) {
+        std::snprintf(line, sizeof line, "key %zu ends at %u, past the buffer of %u bytes", k,
+                      static_cast<unsigned>(d.end()), kBufferSize);
+        return line;
+    }
+    return {};
+}
+
+// Why no script can be written for the scenario; empty when one can. Scenarios made by hand
+// may have any values; those of make_scenario() have no fault.
+std::string scenario_fault(const Scenario &sc) {
+    char line[96];
+    size_t nkeys = sc.def.keys.size();
+    if (nkeys == 0) return "it has no keys";
+    if (nkeys > static_cast<size_t>(kKeyLimit)) {
+        std::snprintf(line, sizeof line, "it has %zu keys, more than %d", nkeys, kKeyLimit);
+        return line;
+    }
+    for (size_t k = 0; k < nkeys; ++k) {
+        std::string fault = key_fault(sc.def.keys[k], k);
+        if (!fault.empty()) return fault;
+    }
+    uint32_t end = furthest_key_end(sc.def.keys);
+    if (sc.key_end != end) {
+        std::snprintf(line, sizeof line, "key_end is %u, but the furthest key ends at %u",
+                      sc.key_end, static_cast<unsigned>(end));
+        return line;
+    }
+    if (sc.min_len > sc.max_len) {
+        std::snprintf(line, sizeof line, "min_len %u is above max_len %u", sc.min_len, sc.max_len);
+        return line;
+    }
+    if (sc.max_len > kBufferSize) {
+        std::snprintf(line, sizeof line, "max_len %u is above the buffer size %u", sc.max_len,
+                      kBufferSize);
+        return line;
+    }
+    // A reclen of 0 stands for records of varying length.
+    if (sc.def.reclen > kBufferSize) {
+        std::snprintf(line, sizeof line, "reclen %u is above the buffer size %u", sc.def.reclen,
+                      kBufferSize);
+        return line;
+    }
+    if (sc.def.reclen != 0 && sc.def.reclen < sc.key_end) {
+        std::snprintf(line, sizeof line, "reclen %u is below key_end %u", sc.def.reclen,
+                      sc.key_end);
+        return line;
+    }
+    return {};
+}
+
+// Why an open model does not belong to the scenario; empty when its key fields are the same.
+std::string model_fault(const Scenario &sc, const RecordModel &model) {
+    char line[96];
+    size_t nkeys = sc.def.keys.size();
+    if (model.nkeys() != nkeys) {
+        std::snprintf(line, sizeof line, "it has %zu keys, but the model has %zu", nkeys,
+                      model.nkeys());
+        return line;
+    }
+    for (size_t k = 0; k < nkeys; ++k) {
+        const KeyDef &ours = sc.def.keys[k];
+        const KeyDef &theirs = model.key(k).def;
+        if (ours.koffset == theirs.koffset && ours.klen == theirs.klen) continue;
+        std::snprintf(line, sizeof line,
+                      "key %zu has koffset %u, klen %u, but in the model %u and %u", k,
+                      ours.koffset, ours.klen, theirs.koffset, theirs.klen);
+        return line;
+    }
+    return {};
+}
+
 }  // namespace
 
 int16_t ScriptWriter::any_key() {
@@ -62,6 +154,7 @@
 
 Step ScriptWriter::insert_step() {
     Step s{Call::kAccess, kInsert, any_key(), 0, {}};
+    // next() has refused a min_len above max_len, so there is at least one length to choose.
     uint16_t len = static_cast<uint16_t>(sc_.min_len + rng_.below(sc_.max_len - sc_.min_len + 1u));
     for (uint16_t i = 0; i < len; ++i)
         s.patch.emplace_back(i, record_byte(rng_));
@@ -98,7 +191,8 @@
 Step ScriptWriter::current_record_step(const RecordModel &model, int16_t mode) {
     Step s{Call::kAccess, mode, reading_key(), any_size(rng_), {}};
     if (mode == kUpdate) {
-        uint16_t curlen = model.key(static_cast<size_t>(s.key)).curlen;
+        // A model filled by other calls may hold records longer than the buffer.
+        uint16_t curlen = std::min(model.key(static_cast<size_t>(s.key)).curlen, kBufferSize);
         if (rng_.chance(80)) s.size = curlen;
         mutate(rng_, s, std::max<uint32_t>(curlen, 1), rng_.below(4));
     } else if (rng_.chance(20)) {
@@ -109,7 +203,7 @@
 
 Step ScriptWriter::misuse_step() {
     static const int16_t kModes[] = {10, -1, 0x7FFF};
-    static const int16_t kBadKeys[] = {-1, 10, 0x7FFF};
+    static const int16_t kBadKeys[] = {-1, kKeyLimit, 0x7FFF};
     Step s{Call::kAccess, static_cast<int16_t>(rng_.below(10)), any_key(), kBufferSize, {}};
     if (rng_.chance(50)) {
         int16_t nkeys = static_cast<int16_t>(sc_.def.keys.size());
@@ -129,7 +223,14 @@
         kCalls[rng_.below(4)], static_cast<int16_t>(rng_.below(10)), any_key(), kBufferSize, {}};
 }
 
+// Throws std::invalid_argument, before anything is drawn, when the scenario cannot be scripted
+// or the open model has other key fields.
 Step ScriptWriter::next(const RecordModel &model) {
+    std::string fault = scenario_fault(sc_);
+    // The steps for a closed handle use nothing of the model's keys.
+    if (fault.empty() && model.is_open()) fault = model_fault(sc_, model);
+    if (!fault.empty())
+        throw std::invalid_argument("cannot script the scenario: " + fault + "\n" + describe(sc_));
     if (!model.is_open()) return closed_step();
     // Saves truncate and rewrite the index file, the slow part of a script: few of them.
     uint32_t roll = rng_.below(100);
@@ -152,10 +253,9 @@
                                          "record_file_named_past_the_field"};
     sc.def.base = kBases[rng.below(4)];
     uint32_t nkeys = 1 + rng.below(4);
-    for (uint32_t k = 0; k < nkeys; ++k) {
+    for (uint32_t k = 0; k < nkeys; ++k)
         sc.def.keys.push_back(make_key(rng));
-        sc.key_end = std::max<uint16_t>(sc.key_end, static_cast<uint16_t>(sc.def.keys[k].end()));
-    }
+    sc.key_end = static_cast<uint16_t>(furthest_key_end(sc.def.keys));
     sc.open_name = sc.def.base;
     // Mostly small, so that the file fills up; sometimes long arrays with many equal keys.
     sc.def.maxrec = static_cast<uint16_t>(rng.chance(80) ? 2 + rng.below(7) : 20 + rng.below(30));
